In the dialog that copies a barcode type to another bank, OK closes the window even when no copy was made. If the copy fails, the user sees the warning and the dialog then closes as after a success, so the bank has to be entered again for another try. If the source type no longer exists, the copy can end with nothing written and no message. OK should close the dialog only after the type has really been copied. A failed copy and a missing source type should both show the cancellation warning, write nothing and leave the dialog open.

The problem sits between Q_ExecCopia and its call in B_OKClick. The call is followed directly by TFilter::B_OKClick(), and the base filter's OK closes the dialog. Whatever Q_ExecCopia meets, a normal return therefore means that the window closes. So the question is in which cases Q_ExecCopia returns normally although nothing was copied, and I find two.

The first case is the catch block. When ExecSQL or the commit throws, the handler rolls back, shows "Problemas ao Copiar Tipo. Processo Cancelado!" with the error text, and then falls off the end of the function. The exception is consumed there, so B_OKClick cannot tell this from a success. A busy lock is a good example, because talix::BusyError is exactly the failure that a second press of OK would often cure. Today the user has to open the dialog again and enter the bank again first.

The second case is silent. The first statement of the block is an INSERT with a SELECT filtered by id_tipo_codbar = :id_tipo_codbar_origem. If that type has been deleted meanwhile, or idTipoCodBarOrigem was left null, the SELECT gives no row. An insert of zero rows is no error in SQL, so the block goes on to the second insert. If that one raises nothing either, the transaction commits an empty copy and the dialog closes without a word.

The second insert makes this case worse, because it takes the new type's key from sq_tipo_codbar.CURRVAL. When the first insert has written nothing, NEXTVAL has not been drawn for this copy. CURRVAL is then either undefined in the session or still holds the key of an earlier insert. Should any layout rows of the missing type remain, they would be attached to that earlier type. The layout insert must therefore not run at all unless the type insert has written its row.

For the failure, I throw talix::Abort after the message box. B_OKClick already uses the same exception just above the copy to leave before the base OK, and the platform treats it as the silent stop after a window has shown its own message. Returning a bool from Q_ExecCopia would read well too, but its signature is declared in the class header, and one more use of an established convention does not justify changing that. Rethrowing the caught error would be wrong, since the application's exception handler would show it a second time.

For the missing source, the simplest idea is to look at RowsAffected() after the block. That is not reliable: the block holds two inserts, and one figure for both probably cannot say which of them wrote. A type without layout rows is a legitimate copy, and leftover rows without a type are not. A separate SELECT before the block would work, but it would repeat a condition that the insert already evaluates.

So I run the two inserts as two statements and read the count of the first. The transaction already spans everything between its construction and commit(), so the BEGIN ... END wrapper contributes nothing to atomicity. Splitting it keeps the all-or-nothing behaviour that the comment above the transaction promises. The tables, columns and conditions stay as they are, and the PRG comment moves into each INSERT. Both inserts take the same two parameters, so a small file-local function, insereCopia, sets the text, binds Codigo_Banco_Destino and id_tipo_codbar_origem, executes and returns RowsAffected().

When the first count is 0, I throw a talix::Error inside the try. It then goes through the existing handler, with the same rollback, the same opening sentence, the same caption and the new Abort. That way there is one path for every cancelled copy, and the user reads that the source type was not found below the usual sentence. This text is new, so the Spanish and English catalogues probably need an entry for it. Until they have one, tr() falls back to the Portuguese text.

Take source type 12 and destination bank 341, with type 12 deleted while the dialog was open. Under the present lines the type insert writes 0 rows. If the layout insert finds nothing and raises nothing, commit() runs, Q_ExecCopia returns and TFilter::B_OKClick() closes the window. Under the new lines the first insereCopia returns 0, the error is thrown, the layout insert is never reached, the warning appears and Abort skips the base OK. Now suppose that type 12 exists, has five layout rows, and NEXTVAL gives 57. The first call returns 1, the second writes five rows with id_tipo_codbar 57, and the commit and the close follow as they do today.

The other example is a refused statement with type 12 present. Today the sequence is rollback, message, normal return, close. Afterwards it is rollback, message, Abort, and the dialog stays open with 341 still in the edit. Throwing from inside the catch block is safe here, because the handler has already rolled back. The Transaction destructor only calls rollback() again, and that is noexcept.

Some edges I leave alone deliberately. The count of the layout insert is not checked, because a type with no rows may be copied as it is. The Transaction is still constructed outside the try, so a failure to begin goes to the caller as an exception; it skips the base OK already. Code that calls B_OKClick directly, rather than through the button, now receives Abort after a failed copy, as it already does from the refusal just above the call.

Tests should pin down three outcomes. With a missing or null source type, there is one warning box, no new row in tipo_codbar or config_boleto, and the dialog is still visible. With a statement that the engine refuses, the box carries the engine's text, nothing is written and the dialog remains open. It is also worth checking there that a second OK succeeds once the cause is gone. With a valid source, the new type and its rows share one key and the dialog closes, and this should hold for a type without layout rows too.

@@ -1,8 +1,10 @@
 /*
  * Copies one barcode type, with its layout rows, to the bank the user picks. Typing a bank code
  * and choosing one from the search both end in edtBancoExit, which shows the bank's name. OK
- * checks that the bank exists, runs Q_ExecCopia and then goes on to the base filter's own OK. The
- * source type is read from idTipoCodBarOrigem, so the caller has to set it before OK is pressed.
+ * checks that the bank exists, runs Q_ExecCopia and, only when the copy was committed, goes on to
+ * the base filter's own OK, which closes the dialog. A copy that fails or finds no source type is
+ * rolled back and reported, and the dialog stays open for another try. The source type is read
+ * from idTipoCodBarOrigem, so the caller has to set it before OK is pressed.
  */
 #include "banking/U_Copia_Config_Boleto.h"
 #include "ui_U_Copia_Config_Boleto.h"
@@ -17,9 +19,26 @@
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Messages.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one insert of the copy and returns how many rows it wrote. Both inserts read the source
+// type and write to the destination bank, so they take the same two parameters.
+qint64 insereCopia(talix::db::Query &copia, const QStringList &sql, double bancoDestino,
+                   const QVariant &idTipoOrigem)
+{
+    copia.SQL().SetLines(sql);
+    copia.ParamByName(u"Codigo_Banco_Destino"_s)->SetValue(bancoDestino);
+    copia.ParamByName(u"id_tipo_codbar_origem"_s)->SetValue(idTipoOrigem);
+    copia.ExecSQL();
+    return copia.RowsAffected();
+}
+
+} // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget *owner)
     : TFilter(owner), ui(std::make_unique<Ui::TF_Copia_Config_Boleto>())
@@ -84,6 +103,8 @@
         // Abort leaves before the copy and before the base OK.
         throw talix::Abort();
     }
+    // A copy that was not made leaves with Abort as well, so the base OK closes the dialog only
+    // after a commit.
     Q_ExecCopia(destino);
     TFilter::B_OKClick();
 }
@@ -93,28 +114,32 @@
     // Set statements, one key per copied row: the type takes the next type key
     // and its rows follow it.
     talix::db::Query copia(nullptr);
+    // The inserts are separate statements, because the row count of the first one tells whether
+    // the source type was found.
+    const QStringList insereTipo{
+        u"INSERT /*PRG #3564*/ INTO talix_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"_s,
+        u"SELECT talix_fin.sq_tipo_codbar.NEXTVAL, :Codigo_Banco_Destino, t.descricao, 0"_s,
+        u"  FROM talix_fin.tipo_codbar t"_s,
+        u" WHERE t.id_tipo_codbar = :id_tipo_codbar_origem"_s};
     // Oracle defines CURRVAL in a session only after a NEXTVAL, so the type has to be inserted
     // before its rows. If NEXTVAL gives 57, the new type and each copied row carry id_tipo_codbar
     // 57, while each row draws its own key from sq_config_boleto.
-    copia.SQL().SetLines({u"BEGIN /*PRG #3564*/"_s,
-                          u"  INSERT INTO talix_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"_s,
-                          u"  SELECT talix_fin.sq_tipo_codbar.NEXTVAL, :Codigo_Banco_Destino, t.descricao, 0"_s,
-                          u"    FROM talix_fin.tipo_codbar t"_s,
-                          u"   WHERE t.id_tipo_codbar = :id_tipo_codbar_origem;"_s,
-                          u"  INSERT INTO talix_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, codigo_banco,"_s,
-                          u"                                       ordem, descricao, nome_campo, posicao, tamanho, tipo)"_s,
-                          u"  SELECT talix_fin.sq_config_boleto.NEXTVAL, talix_fin.sq_tipo_codbar.CURRVAL, :Codigo_Banco_Destino,"_s,
-                          u"         c.ordem, c.descricao, c.nome_campo, c.posicao, c.tamanho, c.tipo"_s,
-                          u"    FROM talix_fin.config_boleto c"_s,
-                          u"   WHERE c.id_tipo_codbar = :id_tipo_codbar_origem;"_s,
-                          u"END;"_s});
-    copia.ParamByName(u"Codigo_Banco_Destino"_s)->SetValue(bancoDestino);
-    copia.ParamByName(u"id_tipo_codbar_origem"_s)->SetValue(idTipoCodBarOrigem);
+    const QStringList insereLayout{
+        u"INSERT /*PRG #3564*/ INTO talix_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, codigo_banco,"_s,
+        u"                                     ordem, descricao, nome_campo, posicao, tamanho, tipo)"_s,
+        u"SELECT talix_fin.sq_config_boleto.NEXTVAL, talix_fin.sq_tipo_codbar.CURRVAL, :Codigo_Banco_Destino,"_s,
+        u"       c.ordem, c.descricao, c.nome_campo, c.posicao, c.tamanho, c.tipo"_s,
+        u"  FROM talix_fin.config_boleto c"_s,
+        u" WHERE c.id_tipo_codbar = :id_tipo_codbar_origem"_s};
     // One transaction on the query's own database covers both inserts, so a type is not left
     // behind without its layout.
     talix::db::Transaction transacao(copia.database());
     try {
-        copia.ExecSQL();
+        // Without a new type, CURRVAL is undefined or still the key of an earlier insert, so the
+        // layout insert must not run.
+        if (insereCopia(copia, insereTipo, bancoDestino, idTipoCodBarOrigem) == 0)
+            throw talix::Error(tr("Tipo de Código de Barras de origem não encontrado!"));
+        insereCopia(copia, insereLayout, bancoDestino, idTipoCodBarOrigem);
         transacao.commit();
     } catch (const std::exception &erro) {
         transacao.rollback();
@@ -122,5 +147,8 @@
         talix::ui::MessageBox(tr("Problemas ao Copiar Tipo. Processo Cancelado!\r\r")
                                   + (talixErro ? talixErro->message() : QString::fromUtf8(erro.what())),
                               tr(".:: Advertência ::."), talix::ui::MB_OK | talix::ui::MB_ICONWARNING);
+        // The user has read the reason; Abort keeps the caller from closing the dialog as if the
+        // copy had been made.
+        throw talix::Abort();
     }
 }
